The check that compares the portable, SSE2 and AVX mixing loops with the echo formula runs a single setup: mode 3, offset 1, halves of 1151 frames. Its input lasts 16 halves, so the five latest taps never sound, and a loop that mishandles them would pass. Please have each loop that the machine can run checked in all ten modes, at delays from 0 to 1000 ms and with several half lengths, on input long enough for the last tap to be heard. The check that sustained full-scale sound clips should cover these loops too.

The processor has three mixing loops, Portable, Sse2 and Avx, and its contract is that they all give the same samples. A new processor starts with the last loop that the machine can run, so a test that never calls useKernel exercises that one alone. The slower loops depend entirely on the tests that select them by name, and the most thorough of those is EveryKernelComputesTheFormulasSamples.

That test is narrower than its name suggests. It takes its taps from publishedTaps(3, 0) and publishedTaps(3, 1), enables mode 3 with a delay of 50, and uses halves of 1151 frames. The other nine modes, the other offsets and the other half lengths are not compared with the formula there.

The input length is the more serious gap. The input holds kBytes / 2 * 8 samples, which is 8 buffers or 16 halves. At offset 1, tap j reads 1 + j halves back, so tap 15 needs a sample from 16 halves earlier, and the last half in the input has only 15 halves before it.

The numbers make this concrete. With kFrames at 1151, halfSamples is 2302 and the input has 36832 samples, so the highest index is 36831. For tap 15 the model asks whether i is at least 16 * 2302, which is 36832. No index satisfies that, so halved returns 0.0 for taps 15 to 19 on every sample. If the Sse2 loop ignored tap 19 altogether, the present comparison would still succeed, whatever weight mode 3 has at that position.

The history is not exercised fully either. The processor keeps 40 halves, and the longest delay gives offset 20, so tap 19 then reads 39 halves back. A run of 16 halves from a fresh processor reaches neither that age nor the point where the oldest entries are overwritten. I want a run longer than 40 halves, so 22 buffers, or 44 halves, is a sensible length. It leaves five halves at the end in which even the oldest possible echo has real input behind it.

With the new length and the case of 576 frames at a delay of 1000, halfSamples is 1152 and the input has 50688 samples. Tap 19 reads 39 * 1152, or 44928, samples back, so the final 5760 samples include it. A loop that dropped the tap would now differ from the model in any mode that gives it weight. In the original setup of 1151 frames and offset 1, tap 19 reads 20 halves back and also becomes audible.

The existing body already contains a clear model of the formula, so I prefer to make it a function of mode, delay and frames instead of writing a second model. It becomes expectKernelsFollowFormula, and the test calls it over a small table. A parameterised gtest suite would also work, but it would rename the test and need a second fixture class for what is really two nested loops.

A full product of delays and half lengths would mostly repeat work, so I pair them: 50 with 1151, 0 with 573, 500 with 574, 999 with 575 and 1000 with 576. The offsets are then 1, 0, 10, 19 and 20. The half lengths leave 3, 1, 2, 3 and 0 frames over from groups of four, so a loop that handles two or four frames at a time meets each possible remainder. Each pair runs in all ten modes, which gives 50 combinations.

The setup in use today has to survive. The pair of 50 and 1151 in mode 3 keeps the same gains, and the seed and tone stay as they are, so the first 16 halves of its input are the samples used now. The longer run only continues the sequence, and the old comparison is contained in the new one.

Exact comparison of truncated values needs some care when the modes multiply. At 0 dB, decimal weights often give sums that should be whole numbers, and a different order of addition could then land just below one and truncate differently. The gains here avoid that: the dry factor is -1 dB and the wet factor is 6 dB, both irrational, so a nonzero result practically never sits on an integer boundary. I therefore keep kDry, kWet and kOut for all combinations instead of adding a 0 dB variant.

Selecting the loops also deserves one home. Today the formula test and OppositeInfiniteTermsGiveSilence each list the three kernels and skip those that useKernel refuses, but only the first insists that the portable loop is accepted. The second would silently check nothing if all three were refused. A helper, runnableKernels, can try each kernel on a temporary processor, fail if Portable is refused, and return the rest. Its users can then assert that useKernel succeeds.

The saturation test has a similar blind spot, because it never selects a loop. Its first part plays constant full-scale sound at +6 dB, where the dry term for 32767 is 16383 * 1.995, about 32688, and the echoes push the result past the int16 limit. Sustained clipping of this kind is where a wrong packing instruction would wrap, so running it once per kernel is worthwhile. The processor is shared between those runs, so clearHistory still has to come before each level, and its comment should speak of one run and the next instead of the positive and negative runs.

The huge-gain part that follows in that test can stay on whichever loop was selected last. The helper returns the kernels in enum order, so that is the last one the machine runs, which is also the one a new processor starts with. OppositeInfiniteTermsGiveSilence already drives infinite terms through each loop, so I see no need to repeat that here.

Failures must remain easy to place. With 50 combinations, the kernel number alone says too little, so the message should also carry the mode, the delay and the frame count. The expected output does not depend on the kernel, so it is computed once per combination and then reused, which keeps the cost of the model moderate. On a machine without AVX the helper leaves that loop out, as the present skip does.

@@ -29,6 +29,21 @@
 constexpr size_t kHalfSamples = kBufferBytes / 4;
 constexpr size_t kProbe = 100; // frame of the impulse inside a half
 using Samples = std::vector<int16_t>;
+using Kernel = EchoProcessor::Kernel;
+
+// The mixing loops this machine can run, in the order of the enum. The portable loop is required
+// to be among them.
+std::vector<Kernel> runnableKernels() {
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx}) {
+        if (EchoProcessor().useKernel(kernel)) {
+            kernels.push_back(kernel);
+        } else {
+            EXPECT_NE(kernel, Kernel::Portable);
+        }
+    }
+    return kernels;
+}
 
 // The built-in modes as published ("0 x10" is ten zero taps); null right = same as left.
 const char* const kPublishedModes[10][2] = {
@@ -200,13 +215,17 @@
     // Mode 2 with a +6 dB output: constant full-scale input plus same-sign echoes must clip, not
     // wrap, on every pass.
     enable(2, 0, 0, 0, 6);
-    for (const int16_t level : {int16_t(32767), int16_t(-32768)}) {
-        // Clearing the history stops the positive run's echoes from reaching the negative run.
-        echo.clearHistory();
-        for (int pass = 0; pass < 4; ++pass) {
-            Samples buffer(kBufferBytes / 2, level);
-            echo.process(buffer.data(), kBufferBytes);
-            ASSERT_EQ(buffer, Samples(buffer.size(), level)) << "pass " << pass;
+    for (const Kernel kernel : runnableKernels()) {
+        ASSERT_TRUE(echo.useKernel(kernel));
+        for (const int16_t level : {int16_t(32767), int16_t(-32768)}) {
+            // Clearing the history stops the echoes of one run from reaching the next.
+            echo.clearHistory();
+            for (int pass = 0; pass < 4; ++pass) {
+                Samples buffer(kBufferBytes / 2, level);
+                echo.process(buffer.data(), kBufferBytes);
+                ASSERT_EQ(buffer, Samples(buffer.size(), level))
+                    << "kernel " << int(kernel) << " pass " << pass;
+            }
         }
     }
     // Gains whose sum overflows 32 bits, on silence and on quiet sound with no echo yet.
@@ -223,20 +242,22 @@
     EXPECT_EQ(buffer, want);
 }
 
-// Every mixing loop against the formula, with left and right taps that differ
-// and have gaps (mode 3), offset 1, gains, clipping, and halves of 1151 frames
-// so that each loop also runs its leftover frames.
-TEST_F(EchoProcessorTest, EveryKernelComputesTheFormulasSamples) {
-    constexpr size_t kFrames = 1151;
-    // Two halves, two channels and 2 bytes per sample make 1151 frames per half.
-    constexpr size_t kBytes = kFrames * 2 * 4;
+// Every mixing loop against the formula for one mode and delay, with gains,
+// clipping, and halves of `frames` frames.
+void expectKernelsFollowFormula(int32_t mode, int32_t delay, size_t frames) {
+    // Two halves, two channels and 2 bytes per sample.
+    const size_t bytes = frames * 2 * 4;
+    const size_t offset = size_t(delay / 50);
+    const char* error = "";
     constexpr int32_t kDry = -3, kWet = 4, kOut = 2;
     // Output gain folds into both terms: dry is -3 + 2 = -1 dB, and wet is 4 + 2 = 6 dB.
     const double dry = std::pow(10.0, (kDry + kOut) * 0.05);
     const double wet = std::pow(10.0, (kWet + kOut) * 0.05);
-    const std::vector<double> taps[2] = {publishedTaps(3, 0), publishedTaps(3, 1)};
-
-    Samples input(kBytes / 2 * 8);
+    const std::vector<double> taps[2] = {publishedTaps(mode, 0), publishedTaps(mode, 1)};
+
+    // 22 buffers are 44 halves: more than the 40 that the history keeps, and enough for tap 19 at
+    // offset 20, 39 halves back, to sound in the last five.
+    Samples input(bytes / 2 * 22);
     uint32_t noise = 777;
     for (size_t i = 0; i < input.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
@@ -245,7 +266,7 @@
     }
     // The extreme value goes into the right channel of the second frame.
     input[3] = -32768;
-    const size_t halfSamples = 2 * kFrames;
+    const size_t halfSamples = 2 * frames;
     auto halved = [&](size_t i, size_t back) {
         return i >= back * halfSamples ? double(input[i - back * halfSamples] / 2) : 0.0;
     };
@@ -256,7 +277,7 @@
             // Zero taps are skipped in the model; mode 3 has runs of zeros and differs between
             // channels.
             if (taps[i % 2][j] != 0.0) {
-                sum += taps[i % 2][j] * halved(i, 1 + j);
+                sum += taps[i % 2][j] * halved(i, offset + j);
             }
         }
         const double out = halved(i, 0) * dry + sum * wet;
@@ -264,23 +285,32 @@
         want[i] = int16_t(std::trunc(std::clamp(out, -32768.0, 32767.0)));
     }
 
-    using Kernel = EchoProcessor::Kernel;
-    for (const Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx}) {
+    for (const Kernel kernel : runnableKernels()) {
         EchoProcessor loop;
-        // false means this kernel cannot be selected on this machine; the portable loop is
-        // required to be accepted.
-        if (!loop.useKernel(kernel)) {
-            EXPECT_NE(kernel, Kernel::Portable);
-            continue;
-        }
-        ASSERT_TRUE(loop.prepareForStream(kBytes));
-        // A delay of 50 gives offset 1, so tap j reads 1 + j halves back.
-        ASSERT_EQ(loop.SetSfxParam(1, 3, 50, kDry, kWet, kOut, error), 1);
+        ASSERT_TRUE(loop.useKernel(kernel));
+        ASSERT_TRUE(loop.prepareForStream(bytes));
+        ASSERT_EQ(loop.SetSfxParam(1, mode, delay, kDry, kWet, kOut, error), 1) << error;
         Samples output = input;
-        for (size_t at = 0; at < output.size(); at += kBytes / 2) {
-            loop.process(output.data() + at, kBytes);
-        }
-        EXPECT_EQ(output, want) << "kernel " << int(kernel);
+        for (size_t at = 0; at < output.size(); at += bytes / 2) {
+            loop.process(output.data() + at, bytes);
+        }
+        EXPECT_EQ(output, want) << "kernel " << int(kernel) << " mode " << mode << " delay "
+                                << delay << " frames " << frames;
+    }
+}
+
+TEST_F(EchoProcessorTest, EveryKernelComputesTheFormulasSamples) {
+    struct Case {
+        int32_t delay;
+        size_t frames;
+    };
+    // The offsets are 1, 0, 10, 19 and 20. The half lengths leave 3, 1, 2, 3 and 0 frames over
+    // from groups of four, so that each loop also runs its leftover frames.
+    for (const Case c : {Case{50, 1151}, Case{0, 573}, Case{500, 574}, Case{999, 575},
+                         Case{1000, 576}}) {
+        for (int32_t mode = 0; mode < 10; ++mode) {
+            expectKernelsFollowFormula(mode, c.delay, c.frames);
+        }
     }
 }
 
@@ -298,12 +328,9 @@
         // saturating right channel.
         want[i] = int16_t(i % 2 == 0 || half == 0 ? 0 : half > 0 ? 32767 : -32768);
     }
-    using Kernel = EchoProcessor::Kernel;
-    for (const Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx}) {
+    for (const Kernel kernel : runnableKernels()) {
         EchoProcessor loop;
-        if (!loop.useKernel(kernel)) {
-            continue;
-        }
+        ASSERT_TRUE(loop.useKernel(kernel));
         ASSERT_TRUE(loop.prepareForStream(kBufferBytes));
         ASSERT_EQ(loop.SetSfxParam(1, 5, 0, INT32_MAX, INT32_MAX, 0, error), 1);
         Samples buffer = input;
